Holding the mouse down on an enabled segment of the time-range strip looks exactly like hovering over it, so the user gets no sign that the press has registered until the selection changes. We want a held-down segment to look different from a hovered one, both when it is already selected and when it is not, and an unselected one should hint that it is about to become the selection. The caption should respond to the press as well. Resting and hovered segments must keep their present look, and disabled segments must not react to a press.

The framework passes two flags to both drawing functions, one for highlighted and one for down. In drawButtonBackground the down flag is an unnamed bool, and in drawButtonText both flags are unnamed. The background fills the box with its resting colour and then, if shouldDrawButtonAsHighlighted is set, fills it again with the hover colour. JUCE's isOver() is also true while a button is held down, as the comment in drawButtonText says, and the highlighted flag comes from the same state. A pressed segment therefore gets the hover fill and the hover caption, and nothing tells the two states apart.

The information is already there, because the down flag arrives on every paint and only has to be named and used. JUCE repaints a button when it moves from over to down, so no extra repaint or listener is needed. The class is a shared look-and-feel instance, so I also want to keep no state in it; everything must follow from the arguments and the button.

The states need an order of precedence. Since a pressed segment normally arrives with both flags set, I have to test down before highlighted, otherwise the press would never show. A small enum with resting, hovered and pressed makes that decision once in the background code, and a boxColour helper then maps the state and the toggle flag to a colour. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

For the shades I continue the direction that hovering already takes. The selected box goes from onColour to onColour.darker (0.2f) on hover, so pressing goes on to 0.4f. The unselected box goes from offColour.darker (1.2f) to the lighter offColour.darker (0.55f), so pressing goes on to 0.25f. Take an offColour whose red, green and blue are all 128: the unselected box is about 58 at rest and about 82 when hovered. A press gives 82 today and will give about 102. With an onColour channel of 200, a pressed selected box gives about 166 today and will give about 142.

At 0.25f the unselected box comes close to offColour itself, which is probably also the background around it, so its edge could get lost. A one-pixel stroke of the same box path in onColour solves that, and it also hints at the selection, because it borrows the colour the segment takes once it is on. The selected segment does not need the stroke, since its fill is already a shade of onColour.

I considered replacing the two fills with a single one in the final colour. The edge of the box is probably antialiased, though, and there the second fill blends over the first, so a single fill could change the edge pixels of a hovered segment. Hovering is meant to look as it does now, so I keep the resting fill underneath and only choose the second colour by state.

The caption needs two adjustments. An unselected caption is brightened by 0.3f when hovered, and against the lighter pressed box I raise that to 0.6f: a channel of 155 goes to about 178 today and to about 192 when pressed. The selected caption keeps textColourOnId, which has no hover variant either. In both cases the text moves down by one pixel while pressed, which reads as the segment sinking and works even where the colours are close together. In a segment only a few pixels high that shift could clip the caption, but text that small is hardly legible anyway.

A disabled button should not normally receive the down flag, but drawButtonText can be called with any flags, so I combine the flag with isEnabled() before using it. In the background the early return just above the fills probably covers the disabled case already. The face comes from segmentFont, which existing tests call directly with a height of 30, and neither its result nor its signature is affected.

A test should render an unselected and a selected segment into an image with each combination of flags and compare a pixel inside the box away from the caption. Down with highlighted must differ from highlighted alone, and down alone must match down with highlighted. It should also check that the unselected pressed segment has onColour on its outline, and that a disabled segment draws the same whether or not the down flag is set.

@@ -1,7 +1,24 @@
 #include "gui/controls/QoCLAF_TimeRngButton.h"
 
+namespace
+{
+    enum class SegmentState { resting, hovered, pressed };
+
+    // From resting to pressed the selected segment darkens, while the others lighten towards offColour.
+    juce::Colour boxColour (SegmentState state, bool on, juce::Colour onColour, juce::Colour offColour)
+    {
+        if (state == SegmentState::pressed)
+            return on ? onColour.darker (0.4f) : offColour.darker (0.25f);
+
+        if (state == SegmentState::hovered)
+            return on ? onColour.darker (0.2f) : offColour.darker (0.55f);
+
+        return on ? onColour : offColour.darker (1.2f);
+    }
+}
+
 void QoCLAF_TimeRngButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                 bool shouldDrawButtonAsHighlighted, bool)
+                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto offColour = button.findColour (juce::TextButton::buttonColourId);
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
@@ -27,21 +44,36 @@
     }
 
     const bool on = button.getToggleState();
-    g.setColour (on ? onColour : offColour.darker (1.2f));
+    // A pressed segment is reported as highlighted too, so the press is tested first.
+    const auto state = shouldDrawButtonAsDown ? SegmentState::pressed
+                     : shouldDrawButtonAsHighlighted ? SegmentState::hovered
+                                                     : SegmentState::resting;
+
+    g.setColour (boxColour (SegmentState::resting, on, onColour, offColour));
     g.fillPath (box);
 
-    if (shouldDrawButtonAsHighlighted)
+    if (state != SegmentState::resting)
     {
-        g.setColour (on ? onColour.darker (0.2f) : offColour.darker (0.55f));
+        g.setColour (boxColour (state, on, onColour, offColour));
         g.fillPath (box);
+    }
+
+    // The outline keeps the light pressed box visible and hints at the coming selection.
+    if (state == SegmentState::pressed && ! on)
+    {
+        g.setColour (onColour);
+        g.strokePath (box, juce::PathStrokeType (1.0f));
     }
 }
 
-void QoCLAF_TimeRngButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void QoCLAF_TimeRngButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
+                                           bool shouldDrawButtonAsDown)
 {
     // A segment too small for its box shows only its background: a caption would still be squeezed in.
     if (hasNoBox (button))
         return;
+
+    const bool pressed = button.isEnabled() && shouldDrawButtonAsDown;
 
     juce::Colour colour;
     if (button.isEnabled() && button.getToggleState())
@@ -49,14 +81,17 @@
     else
     {
         colour = button.findColour (juce::TextButton::textColourOffId);
-        // isOver() also holds while the button is held down under the pointer.
-        if (button.isOver())
+        // isOver() also holds while the button is held down under the pointer, so the press comes first.
+        if (pressed)
+            colour = colour.brighter (0.6f);
+        else if (button.isOver())
             colour = colour.brighter (0.3f);
     }
 
     g.setColour (colour);
     g.setFont (segmentFont (button.getButtonText(), button.getHeight()));
-    g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
+    // The caption of a pressed segment sinks by one pixel.
+    g.drawFittedText (button.getButtonText(), 0, pressed ? 1 : 0, button.getWidth(), button.getHeight(),
                       juce::Justification::centred, 1, 0.3f);
 }
 
